Drivers cannot influence how their posted updates are batched. The batch goes out at 32 KiB or about a millisecond after its first frame, and both figures are fixed at build time. A latency-sensitive driver wants each update sent immediately, while a driver with very many small updates would rather gather longer and send less often. Let the environment set both limits for a process, through NEXA_POSTED_BATCH_BYTES (up to 256 KiB) and NEXA_POSTED_DELAY_MS (up to 1000). A delay of 0 should send every update from the posting thread. Unset or unusable values must keep today's behaviour.

Posted requests are appended to `posted_`, and two constants decide when those bytes leave the process. `kPostedBatchBytes` is 32 * 1024, and the posting thread calls `FlushPosted` itself once the batch reaches that size. `kPostedDelay` is one millisecond, and `FlushLoop` waits that long before it sends a smaller batch. Both are compile-time constants, so every driver gets the same compromise between latency and the number of sends.

That compromise is sensible as a default, but it suits neither extreme. A driver that reports one alarm at a time gains nothing from batching and still pays the delay plus a thread wake-up. A driver that posts a steady stream of small updates gets about one send per millisecond, although it might gladly accept 50 milliseconds of delay for far fewer sends.

The setting has to come from somewhere that the existing client calls do not need to carry. A new parameter or a new setter would change the public interface, and drivers would have to be rebuilt to use it. Environment variables fit better, because these are deployment choices for a whole process, and the batch itself is shared by the whole process. An existing driver can then be tuned without touching its code.

I keep the two defaults as named constants and add an upper limit for each: 256 * 1024 bytes and 1000 milliseconds. The limits keep a typing mistake from holding updates back for minutes or from growing the buffer without a sensible bound. `Send` already receives several frames in one buffer of 32 KiB or slightly more, so a larger buffer is probably fine for it as well, but that should be confirmed with a batch near the upper limit.

For parsing I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. It does not skip leading spaces, it accepts no sign for an unsigned type, and it reports overflow separately. A value that is empty, malformed or above its limit yields the default. Clamping a large number to the limit would also be possible, but then "100000" would silently become a one-second delay, which is further from today's behaviour than the default is.

Some values show the effect. With NEXA_POSTED_DELAY_MS unset, a first frame of 30 bytes gives 30 >= 32768, which is false, so the flusher is woken and sends the frame about a millisecond later. That is the same before and after. With the variable set to "0", the present code ignores it and still waits, while the new code finds the batch due at once and sends the 30 bytes from the posting thread. With "50ms", `from_chars` stops at the "m", the text is not fully consumed, and the delay remains 1.

The size limit behaves in the same way. If NEXA_POSTED_BATCH_BYTES is "65536" and the pending bytes reach 32768, the present comparison triggers a flush, whereas the new one is false and the batch keeps growing until it reaches 65536 or the flusher's delay runs out. A size of "0" makes the comparison true for any batch, so it sends immediately too. I see no reason to reject it, since the meaning is the natural one.

The delay of zero deserves its own condition instead of just being passed to `wait_for`. A zero wait in `FlushLoop` would still hand every frame to another thread, which costs a wake-up and gives no firm ordering between the return of the post and the send. Checking it in the posting path means that the function returns before `StartFlusher`, so such a process does not even start the background thread for its updates.

This has one consequence that a caller can notice. When the posting thread sends, a failed flush returns `NEXA_ERR_PROTOCOL` from that very request, as already happens today when a batch fills up. With the background sender, a failed send has no caller to report to, so it only becomes apparent on a later call. For a driver that chooses a delay of zero, earlier reporting is an advantage, and with the defaults nothing changes.

Longer delays need a look at `FlushLoop`. The wait uses the stop token, so a stop request ends it at once and a one-second delay does not hold up the shutdown of the thread. The lock is released during the wait, so other threads can keep posting and calling. If a batch is sent during the wait because it became full, and a new batch starts before the wait ends, the flusher sends that new batch earlier than its full delay. The delay is therefore an upper guide for how long the batch gathers, not a minimum, and the one-millisecond wait already works this way.

I read the environment once, on the first posted request, and keep the result in a function-local static. `getenv` is not something to call for every update, and reading it repeatedly while another thread changes the environment would be a data race. The price is that a later change of the variables in a running process has no effect, which is acceptable for a deployment setting. The static holds only two numbers and needs no destruction, so a flusher that is still running at process exit can use it safely.

Tests should start a separate process for each combination, because the values are fixed after the first post. They should pin down that a delay of 0 makes a single update reach the server without any following call, and that a delay of 1000 still lets a synchronous call push the pending updates out ahead of itself. They should also check that an empty text, "-1", "50ms" and "1001" all leave the delay at one millisecond. For the size, "262144" should be accepted and "262145" should fall back to 32768.

@@ -2,7 +2,8 @@
  * Implements the process-wide Session, whose state is guarded by mutex_. It connects lazily with a
  * hello exchange that also brings the object presence table. Call flushes the pending posted batch
  * and then exchanges one request with the server, while Post only appends the frame to a batch
- * that the posting thread or a background jthread sends. A failed send or receive drops the
+ * that the posting thread or a background jthread sends; NEXA_POSTED_BATCH_BYTES and
+ * NEXA_POSTED_DELAY_MS in the environment set when it goes out. A failed send or receive drops the
  * connection together with the attach state. When ConnectApp finds no server, the DO file is
  * loaded and requests are answered by a local Dispatcher; list handles use their own lock.
  */
@@ -11,19 +12,41 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "project/do_file.h"
 
 namespace nexa {
 namespace {
 
-// Once the posted batch reaches 32 KiB, the posting thread sends it itself instead of waiting for
-// the flusher.
-constexpr size_t kPostedBatchBytes = 32 * 1024;
-constexpr auto kPostedDelay = std::chrono::milliseconds(1);
+// By default the posting thread sends the posted batch itself once it reaches 32 KiB, and the
+// flusher sends a smaller batch after about a millisecond.
+constexpr uint32_t kPostedBatchBytes = 32 * 1024;
+constexpr uint32_t kPostedDelayMs = 1;
+
+// The environment variables that replace these defaults for a process, and the highest value
+// that each of them may have.
+constexpr char kPostedBatchVariable[] = "NEXA_POSTED_BATCH_BYTES";
+constexpr char kPostedDelayVariable[] = "NEXA_POSTED_DELAY_MS";
+constexpr uint32_t kMaxPostedBatchBytes = 256 * 1024;
+constexpr uint32_t kMaxPostedDelayMs = 1000;
+
+// When the posted batch of this process goes out.
+struct PostedBatching {
+    size_t batchBytes;
+    std::chrono::milliseconds delay;
+
+    // True when the posting thread sends the pending bytes itself instead of leaving them to the
+    // flusher. Without a delay that is the case for every frame.
+    bool IsDue(size_t pendingBytes) const {
+        return delay.count() == 0 || pendingBytes >= batchBytes;
+    }
+};
 
 std::string ProgramName() {
     std::ifstream comm("/proc/self/comm");
@@ -37,6 +60,28 @@
     if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
     // An unreadable or empty comm file gives the name "client".
     return name.empty() ? std::string("client") : name;
+}
+
+// The decimal number in an environment variable. A variable that is unset, is not entirely a
+// number or lies above highest gives the fallback.
+uint32_t EnvironmentNumber(const char* variable, uint32_t fallback, uint32_t highest) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > highest) return fallback;
+    return value;
+}
+
+// The environment is read once, at the first posted request. Later changes to it have no effect.
+const PostedBatching& Batching() {
+    static const PostedBatching batching = {
+        EnvironmentNumber(kPostedBatchVariable, kPostedBatchBytes, kMaxPostedBatchBytes),
+        std::chrono::milliseconds(
+            EnvironmentNumber(kPostedDelayVariable, kPostedDelayMs, kMaxPostedDelayMs)),
+    };
+    return batching;
 }
 
 }  // namespace
@@ -102,8 +147,11 @@
         bool first = posted_.empty();
         auto frame = request.Frame();
         posted_.insert(posted_.end(), frame.begin(), frame.end());
-        // On a failed flush the connection is dropped, and the posted frames are lost.
-        if (posted_.size() >= kPostedBatchBytes) return FlushPosted() ? 0 : NEXA_ERR_PROTOCOL;
+        // A batch that is due goes out on this thread, so the flusher is neither started nor woken
+        // for it. On a failed flush the connection is dropped, and the posted frames are lost.
+        if (Batching().IsDue(posted_.size())) {
+            return FlushPosted() ? 0 : NEXA_ERR_PROTOCOL;
+        }
         if (first) {
             StartFlusher();
             postedWake_.notify_one();
@@ -157,8 +205,9 @@
         // The flusher holds mutex_ except while waiting, and waits here until a batch exists or a
         // stop is requested.
         postedWake_.wait(lock, stop, [this] { return !posted_.empty(); });
-        // Give the batch a moment to grow before it goes out.
-        postedWake_.wait_for(lock, stop, kPostedDelay, [] { return false; });
+        // Give the batch the configured delay to grow before it goes out. A stop request ends the
+        // wait early, so a long delay does not hold up the end of the thread.
+        postedWake_.wait_for(lock, stop, Batching().delay, [] { return false; });
         // The connection may have been dropped while the flusher waited, and then there is nothing
         // to send.
         if (connection_) FlushPosted();
